The diff engine tests check what diff_exec sends to the output channel and what it writes to a file, but nothing checks diff_exec_text, which returns the same output in a buffer. A wrong length, a lost NUL byte or output leaking onto the channel would go unnoticed there. Please cover the buffer form: differing files, equal files, a missing file, lines that hold NUL bytes, and temporary files left behind. Also confirm that a returned script rebuilds the new text when applied to the old one, and that a plain revision diff has the same body.

The opening comment promises checks of output routing, and the first test delivers two routes. With a null last argument diff_exec writes to the output channel, and with a path it writes to that file. The program has a third route, diff_exec_text, declared as diff_exec with the output in a new NUL-terminated buffer and the same results. That route has no check here, so I want it held to the same expectations as the other two.

The gap matters because the buffer form has a contract of its own. It returns a pointer and a length, the caller owns the memory, and the pointer is set whatever the result. None of these points can be seen through the channel or through a file. A length that is short by one would leave every present expectation green.

I start with a small fixture helper, diff_text, which calls diff_exec_text and copies the result into a std::string. It checks that the buffer is not null and that the byte at the reported length is NUL, then it frees the buffer. With those checks in the helper, every case that goes through it tests the contract, and no test has to handle malloc'd memory itself. If the pointer is null, the helper records the failure and returns the status without dereferencing it.

The alternative is to call diff_exec_text directly in each test. That repeats the free and the termination check at every call, and a later case could easily forget one of them. Another option is a single helper that runs all three routes and compares them. I prefer to keep the existing channel and file expectations literal and untouched, because a comparison between routes would pass if all of them were wrong in the same way.

The first test already has a suitable pair of files. File a holds "one\ntwo\n" and file b holds "one\n2\n". The file route with "-n" gives "d2 1\na2 1\n2\n", which is 12 bytes. At present the test goes straight from that to the label case. With the new lines the buffer form runs on the same pair with "-a -n", must return 1 and the same 12 bytes, and must leave captured_out empty. The helper also requires a NUL at offset 12.

The missing file belongs next to the existing diagnostic check. There diff_exec returns 2 and captured_err mentions "missing". I clear both captured strings and ask the same of the buffer form. The clearing is necessary: captured_out still holds the unified output of the label case, and captured_err still holds the earlier message, which would satisfy the search by itself. I do not assert what text comes back on failure. The declaration only promises that the pointer is set, and the helper checks that.

Equal files deserve their own test, because the empty result is where an implementation might hand back a null pointer. I use two separate files with the same contents instead of comparing a file with itself, so the engine has to look at two names. The status must be 0, the text empty, both channels silent, and stray_temps must find nothing.

NUL bytes are the reason why a length is returned at all. Take an old second line of "tw\0o" and a new one of "\0two". The script is "d2 1\na2 1\n" followed by the five bytes of the new line, 15 bytes in total. Read as a C string it ends after 10 bytes, and the inserted line seems to be gone. The new test builds both texts with explicit sizes and compares std::string values, so all 15 bytes count. It passes "-a" because the input would probably be treated as binary otherwise.

An exact script is a good check for a one-line replacement, but it is a poor one for larger changes, where the engine may have some freedom in how it groups hunks. What matters there is that the script does its job. The program declares rcs_change_text, which applies one script to a whole text and returns a new buffer. A second helper, round_trip, writes both texts, fetches the script through diff_text and applies it to the old text. It returns either the rebuilt text or the marker "<apply failed>", in the manner of a result that can be compared directly.

The round trip covers an insertion before the first line, an addition after the last, deletions at both ends, and a mixture of all three kinds of change. Going from "a\nb\nc\nd\ne\n" to "c\nd\n" removes two lines at the top and one at the bottom, so the second deletion only lands correctly if the line numbers refer to the old text. The NUL pair goes through the same helper, which shows that both lengths are respected from the engine to the applied result. The helper copies the old text first, because rcs_change_text takes a non-const pointer for it.

I keep to texts that end in a newline. A last line without one has rules of its own in the edit script form, and I cannot derive the exact expected output from these tests. Likewise, I leave out noexec for the buffer form, since what it should do there would have to be checked first. An assertion based on a guess would be worse than none.

The revision diff against the work file expects the body "5a6\n> f\n" below its header. That body should be exactly what the engine says about the two texts alone, so I write the text of revision 1.2 to a file and compare it with the work file through diff_text, using empty options. This also exercises the default output format in the buffer form. It runs after the existing check of captured_out and before that string is cleared, so it disturbs neither neighbour.

What a reader should find pinned down afterwards is the status, exact bytes, termination, silence on the channel and clean-up of temporaries for the buffer form. The existing expectations keep their values and their order. The opening comment has to name the three destinations, so that the next person who looks for buffer coverage finds it here. The helper files "from" and "to" do not begin with "trk", so stray_temps ignores them.

@@ -1,5 +1,5 @@
-// The bridge to the diff engine: option strings, output routing, merges
-// and revision diffs.
+// The bridge to the diff engine: option strings, output routing (to the
+// channel, a file or a buffer), merges and revision diffs.
 #include "rcs.h"
 
 #include "rcs_write_util.h"
@@ -46,6 +46,41 @@
         freercsnode(&rcs);
         return r;
     }
+    // Runs diff_exec_text and moves its buffer into *text. Whatever the result, there must be a
+    // buffer, and it must end in a NUL right after the reported length.
+    static int diff_text(const std::string &a, const std::string &b, const char *options,
+                         std::string *text)
+    {
+        char *buf = nullptr;
+        size_t len = 0;
+        int r = diff_exec_text(a.c_str(), b.c_str(), options, &buf, &len);
+        text->clear();
+        EXPECT_NE(nullptr, buf);
+        if (buf == nullptr)
+            return r;
+        EXPECT_EQ('\0', buf[len]);
+        text->assign(buf, len);
+        free(buf);
+        return r;
+    }
+    // Applies the script between two differing texts to the first one; the outcome should be the
+    // second.
+    std::string round_trip(const std::string &from, const std::string &to)
+    {
+        std::string a = path("from"), b = path("to"), script;
+        spit(a, from);
+        spit(b, to);
+        EXPECT_EQ(1, diff_text(a, b, "-a -n", &script));
+        std::string old = from;         // rcs_change_text wants a writable text
+        char *buf = nullptr;
+        size_t len = 0;
+        if (!rcs_change_text("round_trip", old.data(), old.size(), script.data(), script.size(),
+                             &buf, &len))
+            return "<apply failed>";
+        std::string text(buf, len);
+        free(buf);
+        return text;
+    }
     // Files left in the temporary directory other than the fixture's own.
     std::string stray_temps()
     {
@@ -71,6 +106,11 @@
     EXPECT_EQ(1, diff_exec(a.c_str(), b.c_str(), "-n", out.c_str()));
     EXPECT_EQ("", captured_out);
     EXPECT_EQ("d2 1\na2 1\n2\n", slurp(out));
+    // To a buffer: the same text, and again nothing on the output channel.
+    std::string text;
+    EXPECT_EQ(1, diff_text(a, b, "-a -n", &text));
+    EXPECT_EQ("d2 1\na2 1\n2\n", text);
+    EXPECT_EQ("", captured_out);
     // A label with blanks stays one argument.
     EXPECT_EQ(1, diff_execv(a.c_str(), b.c_str(), "-Lold name\twith tab", "-Lnew name", " -u",
                             nullptr));
@@ -79,6 +119,47 @@
     captured_err.clear();
     EXPECT_EQ(2, diff_exec(a.c_str(), path("missing").c_str(), "", nullptr));
     EXPECT_NE(std::string::npos, captured_err.find("missing")) << captured_err;
+    // They do so for the buffer form as well.
+    captured_out.clear();
+    captured_err.clear();
+    EXPECT_EQ(2, diff_text(a, path("missing"), "", &text));
+    EXPECT_NE(std::string::npos, captured_err.find("missing")) << captured_err;
+    EXPECT_EQ("", captured_out);
+}
+
+TEST_F(Cmds, DiffExecTextOfEqualFilesIsEmpty)
+{
+    std::string a = path("a"), b = path("b"), text;
+    spit(a, "one\ntwo\n");
+    spit(b, "one\ntwo\n");
+    EXPECT_EQ(0, diff_text(a, b, "-a -n", &text));
+    EXPECT_EQ("", text);
+    EXPECT_EQ("", captured_out);
+    EXPECT_EQ("", captured_err);
+    EXPECT_EQ("", stray_temps());
+}
+
+TEST_F(Cmds, DiffExecTextKeepsNulBytes)
+{
+    std::string a = path("a"), b = path("b"), text;
+    const std::string before("one\ntw\0o\n", 9), after("one\n\0two\n", 9);
+    spit(a, before);
+    spit(b, after);
+    // The length counts the bytes behind the NUL, which a C string would lose.
+    EXPECT_EQ(1, diff_text(a, b, "-a -n", &text));
+    EXPECT_EQ("d2 1\na2 1\n" + after.substr(4), text);
+    EXPECT_EQ(after, round_trip(before, after));
+    EXPECT_EQ("", stray_temps());
+}
+
+TEST_F(Cmds, DiffExecTextScriptRebuildsNewText)
+{
+    // Front insertion, addition at the end, deletions at both ends, and a mixture.
+    const char *const targets[] = {"x\na\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\nf\n", "c\nd\n",
+                                   "x\na\nc\nD\ne\nf\n"};
+    for (const char *to : targets)
+        EXPECT_EQ(to, round_trip("a\nb\nc\nd\ne\n", to));
+    EXPECT_EQ("", captured_out);
 }
 
 TEST_F(Cmds, MergeCleanWhenWorkFileIsFirstRevision)
@@ -127,6 +208,11 @@
     EXPECT_EQ(rule + "\nRCS file: " + f + "\nretrieving revision 1.2\ndiff -r1.2 " + w
                   + "\n5a6\n> f\n",
               captured_out);
+    // Below the header stands what the engine says about the two texts alone.
+    std::string rev = path("rev"), body;
+    spit(rev, "a\nb\nC\nd\ne\n");
+    EXPECT_EQ(1, diff_text(rev, w, "", &body));
+    EXPECT_EQ("5a6\n> f\n", body);
     captured_out.clear();
     // With a second revision and no work file the comparison is between 1.1 and 1.2, and the
     // header names both with -r.
